The covariance form promises that its answers depend on samples, settings and target alone, not on how targets are divided into requests, on their order, or on whether variances are wanted. The digest cases only hash what one whole request returns, so a broken promise shows up as a changed number at best, with no hint of the cause. Make these cases fail with a message that names the seed when such a promise breaks. Check also the bound at a sample, that a refusal gives a reason, and that the refused cases agree across thread counts. Existing digest values must stay as they are.

The function digestOf builds one CovarianceEstimator, asks for all targets in a single request without variances, asks again with variances, and hashes both sets of estimates, the variances and the bound. It returns one 64-bit number. That number is good at telling that something is different between two machines or two builds, but it cannot tell that something is wrong within one run.

The estimator's interface makes a stronger statement than the digest can express. What an estimator answers depends on samples, settings and target alone, never on how targets are divided into requests, on the number of threads or on what is wanted beside the estimates. Today only the number of threads is compared directly, in covarianceFormsOnThreads, which throws when 2, 3 or 7 threads give another digest than one thread.

The two passes in digestOf show the gap well. Suppose the pass with variances took a different path and output 0 came out one unit in the last place off at target 12. Under the present lines both values go into the hash, the function returns some number, and nobody learns that the passes disagree. If that number were then taken as the reference, the defect would be frozen in. Under the new lines the second pass is compared with the first, and with seed 2201 the case stops with "Seed 2201, with variances gave other bits at target 12".

Division into requests is not exercised at all at present, because numTargets always goes into one call. I want sizes that move a target to different positions within a block and that include the single target, which the interface answers on the calling thread. Requests of 1, 2, 3 and so on targets do that cheaply. For the 600 targets of the threads case, sizes 1 to 34 cover 595 targets and a last request takes the remaining 5. For the 20 targets of the refused cases, sizes 1 to 5 cover 15 and the last request takes 5, where 6 would be next in line.

The loop has to clip the last request, which std::min(count, numTargets - first) does. Advancing first by the unclipped count is harmless, because it only carries first past the end. When there is a single target, the first request has already answered it and the loop does not run.

Order is the second thing to vary. One request with every column reversed puts each target in a different position, unless it sits in the exact middle, while the whole set stays the same. I reverse the answers again before comparing, so that the target number in a message refers to the original order.

The requests in pieces go to a second estimator rather than to the one that has already answered. The report's bound covers all targets so far, so an estimator that has seen everything could only reveal a bound that grows too far, never one that stays too small. A fresh one has to arrive at the same bound from its own requests. It can share the parts through shareParts, which exists for another engine over the same points. The price is a second factorisation and proof per accepted case, which I accept for at most 700 samples.

The back-to-front request goes to the estimator that was already asked. It has seen exactly these targets, so its bound must not move. Together the two comparisons cover both directions. They rest on the documented behaviour that a target far from the samples has a bound of its own, which is worked out when the target is asked for.

The fresh estimator allows one more check on the way. The engine applies only if its bound for a box twice as wide as that of the samples is at most largestBound. Target 0 is always a copy of a sample, because targetsFor copies every seventh target starting at 0, so it lies in that box. After the first request of one target, the report must therefore be at or below 1e-9. I write the condition as a negated <= so that a NaN bound fails as well.

Refusals deserve the same care. The factory returns null where the engine does not apply, and the reason then says why. The present branch hashes the reason whatever it holds, and hashing an empty string adds nothing, so a silent refusal would quietly give the digest's starting value. An empty reason now throws. If the second estimator is refused although the first was accepted, that throws too, since samples and settings alone decide which engine answers.

The near-coincident samples in refusedCovarianceForms run on one thread only. They are the inputs where a difference in the factorisation would most easily flip the decision, so they should run on several threads as well. The comparison loop from the threads case does exactly what is needed. I move it into a function of its own with the same message text, and both cases call it, with 2, 3 and 7 threads in one and 2 and 7 in the other.

An obvious alternative is to hash the extra answers, or to add a new named case. I decide against both. The digests are probably compared with recorded values somewhere, and either way would change what has to be recorded. It would also repeat the weakness, since a hash of wrong pieces is still only a number. Checks that throw leave the sequence of digest.add calls as it is, so each case yields the same value as before when all promises hold.

For comparing values, operator== on doubles is not right, because it treats the two zeros as equal and NaN as different from itself. The digest distinguishes the zeros and counts all NaNs as one, and the comparison should agree with it. I therefore compare bytes with std::memcmp after letting two NaNs pass. This needs the cstring and cmath headers, and the reversal and the clipping need algorithm.

The tolerance is zero everywhere, and that is deliberate. The threads case already demands equal bits, and the interface allows no dependence at all, so a tolerance would only hide the kind of drift that these cases are meant to catch. What I do not assert is which of the close samples are refused: that is the digest's business, and I have no documented threshold to hold it to.

@@ -1,5 +1,9 @@
-// The covariance form of estimation/: estimates, variances and the bound that it proves, on several threads too.
-
+// The covariance form of estimation/: estimates, variances and the bound that it proves, on several threads and with
+// the targets divided and ordered in other ways too.
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,11 +62,76 @@
     return targets;
 }
 
-/// Estimates, with and without variances, variances and bound; a refusal's reason instead.
+/// Throws where two answers differ in a bit, naming the first such target. All NaNs count as one, as in a digest.
+void requireSameBits(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& what)
+{
+    for (std::size_t t = 0; t < expected.size(); ++t)
+    {
+        const bool areNans = std::isnan(expected[t]) && std::isnan(actual[t]);
+        if (!areNans && std::memcmp(&expected[t], &actual[t], sizeof(double)) != 0)
+            throw std::runtime_error(what + " gave other bits at target " + std::to_string(t));
+    }
+}
+
+/// One request for count targets from first on; the answers go to the same places of values and variances.
+void estimateRange(const CovarianceEstimator& estimator, const std::vector<std::vector<double>>& targets,
+                   std::size_t first, std::size_t count, ValueArrays& values, std::vector<double>& variances)
+{
+    std::vector<const double*> coords;
+    for (const std::vector<double>& column : targets)
+        coords.push_back(column.data() + first);
+    std::vector<double*> estimates;
+    for (double* array : values.arrays())
+        estimates.push_back(array + first);
+    estimator.estimate({coords, count}, {estimates, variances.data() + first});
+}
+
+/// Throws unless other requests for the same targets give the same bits and the same bound. asked: has answered all
+/// targets with these values and variances; fresh: an estimator of the same model that has answered none.
+void checkOtherRequests(const CovarianceEstimator& asked, const CovarianceEstimator& fresh,
+                        const std::vector<std::vector<double>>& targets, const ValueArrays& values,
+                        const std::vector<double>& variances, const std::string& label)
+{
+    const std::size_t numTargets = variances.size();
+    const double bound = asked.getReport().bound;
+
+    // Requests of 1, 2, 3 ... targets. Target 0 lies on a sample, inside the box that the proof covers.
+    ValueArrays pieces(values.getNumVars(), numTargets);
+    std::vector<double> pieceVariances(numTargets);
+    estimateRange(fresh, targets, 0, 1, pieces, pieceVariances);
+    if (!(fresh.getReport().bound <= CovarianceEstimator::largestBound))
+        throw std::runtime_error(label + ": the bound at a sample is above the largest one");
+    for (std::size_t first = 1, count = 2; first < numTargets; first += count, ++count)
+        estimateRange(fresh, targets, first, std::min(count, numTargets - first), pieces, pieceVariances);
+
+    // One request back to front; its answers are turned round again before they are compared.
+    std::vector<std::vector<double>> reversedTargets = targets;
+    for (std::vector<double>& column : reversedTargets)
+        std::reverse(column.begin(), column.end());
+    ValueArrays reversed(values.getNumVars(), numTargets);
+    std::vector<double> reversedVariances(numTargets);
+    estimateRange(asked, reversedTargets, 0, numTargets, reversed, reversedVariances);
+    std::reverse(reversedVariances.begin(), reversedVariances.end());
+
+    for (std::size_t o = 0; o < values.getNumVars(); ++o)
+    {
+        std::reverse(reversed[o].begin(), reversed[o].end());
+        requireSameBits(values[o], pieces[o], label + ", estimates in pieces");
+        requireSameBits(values[o], reversed[o], label + ", estimates back to front");
+    }
+    requireSameBits(variances, pieceVariances, label + ", variances in pieces");
+    requireSameBits(variances, reversedVariances, label + ", variances back to front");
+    if (fresh.getReport().bound != bound || asked.getReport().bound != bound)
+        throw std::runtime_error(label + ": other requests for the same targets gave another bound");
+}
+
+/// Estimates, with and without variances, variances and bound; a refusal's reason instead. Throws where other requests
+/// for the same targets are answered differently; what they answer does not enter the digest.
 std::uint64_t digestOf(const SampleSet& samples, const ModelSettings& settings, std::size_t numTargets,
                        std::uint64_t seed, int numThreads)
 {
     Digest digest;
+    const std::string label = "Seed " + std::to_string(seed);
     std::string reason;
     const auto estimator =
         CovarianceEstimator::makeWhereProven(makeModelParts(samples, settings), settings, numThreads, reason);
@@ -70,6 +139,8 @@
     // itself is pinned down.
     if (!estimator)
     {
+        if (reason.empty())
+            throw std::runtime_error(label + ": refused without a reason");
         digest.add(reason);
         return digest.value();
     }
@@ -79,18 +150,43 @@
         coords.push_back(column.data());
     ValueArrays values(samples.getNumOutputVars(), numTargets);
     std::vector<double> variances(numTargets);
+    std::vector<std::vector<double>> withoutVariances;
     // Two passes over the same targets: first without variances (null), then with them. Both
-    // passes' estimates are digested.
+    // passes' estimates are digested, and the second must repeat the first bit for bit.
     for (double* variancesOrNot : {static_cast<double*>(nullptr), variances.data()})
     {
         estimator->estimate({coords, numTargets}, {values.arrays(), variancesOrNot});
         for (std::size_t o = 0; o < values.getNumVars(); ++o)
+        {
             digest.add(values[o]);
+            if (variancesOrNot == nullptr)
+                withoutVariances.push_back(values[o]);
+            else
+                requireSameBits(withoutVariances[o], values[o], label + ", with variances");
+        }
     }
     // The variances written in the second pass.
     digest.add(variances);
     digest.add(estimator->getReport().bound);
+    const auto fresh = CovarianceEstimator::makeWhereProven(estimator->shareParts(), settings, numThreads, reason);
+    if (!fresh)
+        throw std::runtime_error(label + ": refused the second time");
+    checkOtherRequests(*estimator, *fresh, targets, values, variances, label);
     return digest.value();
+}
+
+/// The digest on one thread, which each of the other numbers of threads must match bit for bit. Otherwise the case
+/// fails with an exception.
+std::uint64_t digestOnThreads(const SampleSet& samples, const ModelSettings& settings, std::size_t numTargets,
+                              std::uint64_t seed, const std::vector<int>& otherNumbers)
+{
+    const std::uint64_t single = digestOf(samples, settings, numTargets, seed, 1);
+    for (const int numThreads : otherNumbers)
+    {
+        if (digestOf(samples, settings, numTargets, seed, numThreads) != single)
+            throw std::runtime_error(std::to_string(numThreads) + " threads gave other bits than one");
+    }
+    return single;
 }
 
 void covarianceForms(Digest& digest)
@@ -131,19 +227,12 @@
     for (const double rangeFraction : {0.1, 1.0})
     {
         const ModelSettings settings{-1.0, {}, 2, rangeFraction, 0.02, 0};
-        const std::uint64_t single = digestOf(samples, settings, 600, 2201, 1);
-        for (const int numThreads : {2, 3, 7})
-        {
-            // Every thread count must match the single-threaded digest bit for bit. Otherwise the
-            // case fails with an exception.
-            if (digestOf(samples, settings, 600, 2201, numThreads) != single)
-                throw std::runtime_error(std::to_string(numThreads) + " threads gave other bits than one");
-        }
-        digest.add(single);
-    }
-}
-
-/// Coincident samples, a hair apart, too few for the drift: which of them are refused is the same everywhere.
+        digest.add(digestOnThreads(samples, settings, 600, 2201, {2, 3, 7}));
+    }
+}
+
+/// Coincident samples, a hair apart, too few for the drift: which of them are refused is the same everywhere, on
+/// several threads too.
 void refusedCovarianceForms(Digest& digest)
 {
     for (const double distance : {0.0, 1e-12, 1e-9, 1e-6, 1e-3})
@@ -156,11 +245,11 @@
             inputs[0][41] = inputs[0][7] + distance;
             inputs[1][41] = inputs[1][7];
             const SampleSet samples(std::move(inputs), randomValues(1, 60, 0.0, 1.0, 2301));
-            digest.add(digestOf(samples, {-1.0, {}, 1, 1.0, nugget, 0}, 20, 2302, 1));
+            digest.add(digestOnThreads(samples, {-1.0, {}, 1, 1.0, nugget, 0}, 20, 2302, {2, 7}));
         }
     }
     // Ten samples in two inputs with drift order 3.
-    digest.add(digestOf(makeSamples(2, 10, 1, 2303), {-1.0, {}, 3, 1.0, 0.0, 0}, 20, 2303, 1));
+    digest.add(digestOnThreads(makeSamples(2, 10, 1, 2303), {-1.0, {}, 3, 1.0, 0.0, 0}, 20, 2303, {2, 7}));
 }
 
 } // namespace
